The secret store's contract says that a removal takes every secret whose attributes include the ones that are set, but the file-backend tests never remove by a partial set of attributes. Please cover removal by service alone and by server and port without an account. A removal that takes too little leaves passwords behind, and one that takes too much loses unrelated ones.

The contract of `IJXSecretStore` gives unset attributes a meaning: they match anything. `Lookup` returns the first secret that includes the set attributes, and `Remove` deletes every such secret. The internet password test already depends on this for reading, because it finds "proxyuser" and "proxy secret" without naming an account. For removal, the nearby check is `Remove(generic)` answering `eSecretNotFound`, which says nothing about how a partial set selects items. A `Remove` that stopped after the first match, or that ignored the port, would get past these lines.

Two shapes of partial removal matter, and they fail differently. Removing by service alone has to reach several accounts, so the risk is taking too little. Removing by server and port has to spare another port on the same server, so the risk is taking too much. I give the first its own test, since it needs generic passwords under one service. The second fits at the end of the internet password test, where the 3128 entry already exists and a second entry on port 8080 is stored as well. Repeating that setup in another test would add nothing.

In the service test, I store one account under "Shared Service" and look it up with the account left empty. Doing this while only one item matches is deliberate: the contract promises the first match but no order, so expecting a particular account among two would rest on the backend's ordering. With one match, the answer has to be the account "first" with the secret "first secret". After that I add the account "second", plus an item under "Other Service" that also uses the account "first". `Remove` with only "Shared Service" set must answer `eSecretOk`, and full look-ups of both accounts must then answer `eSecretNotFound`. The item under "Other Service" must still return "other service secret", which shows that the matching account name did not draw it in.

For the internet password, the present lines end once the look-ups for port 1080 and for "other.example" answer `eSecretNotFound`, and the 3128 entry is left stored. With the new lines, `Remove({"", "", "proxy.example", 3128})` answers `eSecretOk`, the same look-up that returned "proxy secret" answers `eSecretNotFound`, and port 8080 still returns "other" with "other secret". Placing the removal last keeps the earlier look-ups meaningful, since they need the 3128 entry.

The tests of this fixture probably share one keyring file when they run in one process, so the new test uses service names of its own and removes its last item at the end. I also do not check what `found` holds after a failed look-up, because the contract does not say whether it is cleared. The store itself needs no change: these checks pin down what its interface already promises.

@@ -61,6 +61,31 @@
     EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Remove(generic));
 }
 
+// An attribute that is not set matches anything, in a look-up and in a removal.
+TEST_F(LJXSecretStoreFileTest, ServiceAloneFindsAndRemovesTheSecretsOfItsAccounts)
+{
+    const SJXSecretAttributes first{"Shared Service", "first", "", 0};
+    const SJXSecretAttributes second{"Shared Service", "second", "", 0};
+    const SJXSecretAttributes other{"Other Service", "first", "", 0};
+    const SJXSecretAttributes anyAccount{"Shared Service", "", "", 0};
+
+    SJXSecret found;
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Store(first, "First", "first secret"));
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Lookup(anyAccount, found));
+    EXPECT_EQ("first", found.account);
+    EXPECT_EQ("first secret", found.secret);
+
+    // Both accounts of the service go; the other service keeps its secret.
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Store(second, "Second", "second secret"));
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Store(other, "Other", "other service secret"));
+    EXPECT_EQ(IJXSecretStore::eSecretOk, m_store.Remove(anyAccount));
+    EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Lookup(first, found));
+    EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Lookup(second, found));
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Lookup(other, found));
+    EXPECT_EQ("other service secret", found.secret);
+    EXPECT_EQ(IJXSecretStore::eSecretOk, m_store.Remove(other));
+}
+
 TEST_F(LJXSecretStoreFileTest, InternetPasswordIsFoundByServerAndPortWithItsAccount)
 {
     ASSERT_EQ(IJXSecretStore::eSecretOk,
@@ -74,6 +99,13 @@
     EXPECT_EQ("proxy secret", found.secret);
     EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Lookup({"", "", "proxy.example", 1080}, found));
     EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Lookup({"", "", "other.example", 3128}, found));
+
+    // Removed by server and port as well: the other port keeps its secret.
+    EXPECT_EQ(IJXSecretStore::eSecretOk, m_store.Remove({"", "", "proxy.example", 3128}));
+    EXPECT_EQ(IJXSecretStore::eSecretNotFound, m_store.Lookup({"", "", "proxy.example", 3128}, found));
+    ASSERT_EQ(IJXSecretStore::eSecretOk, m_store.Lookup({"", "", "proxy.example", 8080}, found));
+    EXPECT_EQ("other", found.account);
+    EXPECT_EQ("other secret", found.secret);
 }
 
 TEST_F(LJXSecretStoreFileTest, EmptyAttributesAreRefused)
